When a mesh edge cannot be projected onto its curve, the fatal message always blames a geometry that is too fine and advises coarsening. That is wrong when the curve simply ends, or closes on itself within the walk limit, without meeting the end of the mesh edge. In those cases the message should give the real reason and identify the mesh edge and the geometric entity not met. The walk trace should name the edge it started from, and the too-fine advice should name the limit that really applies. Error codes 222 and 223 must stay.

WalkTo follows the geometric edges from a starting edge until it meets an anchor, and it reports the outcome as a bool. The false result covers two different events: the walk has used up kMaxChain edges, or e->Adj[end] is null because the curve has no next edge. ProjectOnCurve cannot tell them apart, so on the traced attempt it calls TooFine for both. The user then reads that a mesh edge contains more than 50 geometrical edges, even if the walk stopped on the very first one.

A third event is hidden in the limit. On a closed curve there is always a next edge, so a walk that does not find its anchor goes round and round until steps reaches 49. The geometry may have only four edges and still be called too fine. In this case, as in the open one, coarsening cannot help, because the anchor is not on the curve in the direction walked. The mistake lies in the geometric edge attached to the mesh edge, in an anchor, or in the adjacency.

The trace has a defect of its own. It prints "walk from geometric edge %d" with G.Number(e), but e is reassigned as the walk advances, so the number is that of the last edge reached. Suppose the walk starts at edge 3, moves to edge 4 and finds no next edge. The present line says that the walk from geometric edge 4 stopped after 1 edges. Edge 3, which is the one a developer needs in order to find the bad mesh edge, is missing from that line.

I therefore let WalkTo return a small enum, WalkEnd, with one value for success and one for each way of giving up. Keeping the bool and working out the cause afterwards in ProjectOnCurve would mean looking at the last link of the chain and repeating the adjacency test there. The walk already knows why it stops, so it is the right place to say so. A bool with an extra output parameter would carry the same information less clearly.

To detect a closed curve I compare both the edge and the end through which the walk leaves it with their starting values. The edge alone is not enough: if the adjacency is inconsistent, the walk could re-enter the starting edge from the other side, and its far vertex would then be one that has not been tested yet. When both values match, the state is exactly that of step 0, where the anchor test has already failed. Every later step would repeat an earlier one, so stopping there cannot lose an anchor that today's walk would find.

The order of the tests matters at the limit. I test the missing neighbour first, then the return to the start, and the edge count last. If the fiftieth edge is also the last of its curve, a larger limit would not meet the anchor either, so CurveEnds is the truthful answer. Likewise, a closed curve of 49 edges is back at its start exactly when steps is 49, and it is reported as closed. A closed curve of 50 edges or more reaches the limit first and is still reported as too long, which is correct as far as the walk can know.

Take an open curve where the walk forward starts on edge 7, edge 7 has no neighbour at end 1, and the anchor sits on geometric vertex 12, which is not at that end. Today WalkTo returns false with steps at 0, TooFine(false) prints the coarsening advice, and code 223 is raised. With the new lines the result is CurveEnds. The message names geometric edge 7 with its reference, gives the coordinates of both ends of the mesh edge, says that geometric vertex 12 is not met and that the curve ends before it, and the code is still 223.

Now take a closed curve of four edges and an anchor that lies on none of them, walked backward. Today the loop goes on until steps is 49, after passing the starting edge several times, and ends in the too-fine text with code 222. With the new lines the walk is back at its initial state when steps is 4, returns CurveCloses, and the message says that the curve closes without meeting the anchor. The code is 222 as before.

The new function NotMet takes the place of the direct calls to TooFine. It hands TooLong on to TooFine, and prints its own text for the other two causes. I print the coordinates from the mesh vertices of the Edge rather than through the vertex pointer of the anchor, because this path runs precisely when the anchors may be wrong, and it should depend on as little of them as possible. The anchor is described by the kind and number of the geometric entity that carries it, and the trace uses the same two helpers.

The advice in TooFine also needs mending. It tells the reader to change mxe in MeshGeom at line 565 or 594, while the value printed by the same function and tested by the walk is kMaxChain. I name that constant and let __FILE__ supply its place, so that no line number has to be kept up to date. The rest of the too-fine text keeps its wording, since it is right for a walk that really is too long.

Callers should notice nothing but the text on stderr. The mesh generation and the geometric metric code use the returned edge and the anchor, and a successful walk produces the same chain as before because the anchor test still comes first in each step. At least one test checks the fatal code of a failing projection, so I keep 222 for the backward walk and 223 for the forward one, whatever the cause. The second, traced attempt also stays as it is.

A test should pin down the codes for each cause in each direction: an open curve that ends too early, a small closed curve without the anchor, and a chain beyond the limit. If stderr can be captured, it should also check that the coarsening advice appears for the long chain alone, and that the trace names the starting edge after at least one step. A chain whose anchor lies on the fiftieth edge is worth adding as well, because it must still succeed.

@@ -63,6 +63,19 @@
 
 constexpr int kMaxChain = 50;  // geometric edges walked on each side of the edge under a mesh edge
 
+// How a walk along a curve ended: at the anchor, or the reason why it gave up.
+enum class WalkEnd { Met, CurveEnds, CurveCloses, TooLong };
+
+const char* Reason(WalkEnd w) {
+  switch (w) {
+    case WalkEnd::Met: break;
+    case WalkEnd::CurveEnds: return "the curve ends before it";
+    case WalkEnd::CurveCloses: return "the curve closes without meeting it";
+    case WalkEnd::TooLong: return "too many geometric edges before it";
+  }
+  return "met";
+}
+
 // One geometric edge of the chain under a mesh edge, walked from end `in` to end 1 - in.
 struct ChainLink {
   GeomEdge* e;
@@ -72,6 +85,12 @@
 bool AnchorOnEdge(const GeomAnchor& a, const GeomEdge* e) { return !a.OnGeomVertex() && a.onGeomEdge == e; }
 bool AnchorAt(const GeomAnchor& a, const GeomVertex* v) { return a.OnGeomVertex() && a.onGeomVertex == v; }
 
+// The geometric vertex or edge carrying anchor a, for the messages.
+const char* CarrierKind(const GeomAnchor& a) { return a.OnGeomVertex() ? "vertex" : "edge"; }
+int32_t CarrierNumber(const Geometry& G, const GeomAnchor& a) {
+  return a.OnGeomVertex() ? G.Number(a.onGeomVertex) : G.Number(a.onGeomEdge);
+}
+
 // Curve parameter of anchor a on e (an anchor on a vertex of e is the parameter of that end).
 double ParameterOn(const GeomAnchor& a, const GeomEdge* e) {
   if (!a.OnGeomVertex()) return a.abscissa;
@@ -79,15 +98,29 @@
 }
 
 // Walks from e through its end `end` until `a` lies on the current edge or at its far vertex; the
-// edges met after e go to chain. False when the anchor is not met within kMaxChain edges.
-bool WalkTo(const Geometry& G, GeomEdge* e, int end, const GeomAnchor& a, std::vector<ChainLink>& chain, bool trace) {
+// edges met after e go to chain. Gives up where the curve has no next edge, when the walk is back at
+// its start, or after kMaxChain edges, e included.
+WalkEnd WalkTo(const Geometry& G, GeomEdge* e, int end, const GeomAnchor& a, std::vector<ChainLink>& chain,
+               bool trace) {
+  const GeomEdge* const first = e;
+  const int firstEnd = end;
   for (int steps = 0;; ++steps) {
-    if (AnchorOnEdge(a, e) || AnchorAt(a, e->v[end])) return true;
-    if (steps >= kMaxChain - 1 || !e->Adj[end]) {
+    if (AnchorOnEdge(a, e) || AnchorAt(a, e->v[end])) return WalkEnd::Met;
+    WalkEnd stop = WalkEnd::Met;
+    if (!e->Adj[end])
+      stop = WalkEnd::CurveEnds;
+    else if (steps > 0 && e == first && end == firstEnd)
+      stop = WalkEnd::CurveCloses;
+    else if (steps >= kMaxChain - 1)
+      stop = WalkEnd::TooLong;
+    if (stop != WalkEnd::Met) {
       if (trace)
-        std::fprintf(stderr, "bug: walk from geometric edge %d stopped after %d edges at vertex %d\n", G.Number(e),
-                     steps, G.Number(e->v[end]));
-      return false;
+        std::fprintf(stderr,
+                     "bug: walk from geometric edge %d to geometric %s %d stopped after %d edges at edge %d, "
+                     "vertex %d: %s\n",
+                     G.Number(first), CarrierKind(a), CarrierNumber(G, a), steps, G.Number(e), G.Number(e->v[end]),
+                     Reason(stop));
+      return stop;
     }
     const int touching = e->AdjEnd[end];
     e = e->Adj[end];
@@ -102,8 +135,19 @@
   std::fprintf(stderr, "     1)  a mesh edge  contening more than %d geometrical edges.\n", kMaxChain);
   std::fprintf(stderr, "     2)  code bug : be sure that we call   Triangles::SetVertexFieldOn() before \n");
   std::fprintf(stderr, "   To solve the problem do a coarsening of the geometrical mesh \n");
-  std::fprintf(stderr, " or change the constant value of mxe in MeshGeom line %d( dangerous way )\n",
-               backward ? 565 : 594);
+  std::fprintf(stderr, " or change the constant value of kMaxChain in %s ( dangerous way )\n", __FILE__);
+  raiseMeshFatal(backward ? 222 : 223);
+}
+
+// The fatal error of mesh edge e when the walk from e.on gave up before its anchor a.
+[[noreturn]] void NotMet(const Geometry& G, const Edge& e, const GeomAnchor& a, WalkEnd why, bool backward) {
+  if (why == WalkEnd::TooLong) TooFine(backward);
+  const R2 &p = e.v[0]->r, &q = e.v[1]->r;
+  std::fprintf(stderr, "   The mesh edge (%g, %g) - (%g, %g) does not follow the curve of its geometric edge %d (ref %d)\n",
+               p.x, p.y, q.x, q.y, G.Number(e.on), e.on->ref);
+  std::fprintf(stderr, "     geometric %s %d under one of its ends is not met: %s\n", CarrierKind(a),
+               CarrierNumber(G, a), Reason(why));
+  std::fprintf(stderr, "   Check the geometric edge and vertices associated with this mesh edge \n");
   raiseMeshFatal(backward ? 222 : 223);
 }
 
@@ -130,12 +174,12 @@
     const bool trace = attempt > 0;
     if (trace)
       std::fprintf(stderr, " --Fatal Error: on the class triangles before call Geometry::ProjectOnCurve\n");
-    if (!WalkTo(*this, on, 0, *a0, back, trace)) {
-      if (trace) TooFine(true);
+    if (const WalkEnd w = WalkTo(*this, on, 0, *a0, back, trace); w != WalkEnd::Met) {
+      if (trace) NotMet(*this, e, *a0, w, true);
       continue;
     }
-    if (!WalkTo(*this, on, 1, *a1, ahead, trace)) {
-      if (trace) TooFine(false);
+    if (const WalkEnd w = WalkTo(*this, on, 1, *a1, ahead, trace); w != WalkEnd::Met) {
+      if (trace) NotMet(*this, e, *a1, w, false);
       continue;
     }
     break;
